In the advanced dialog, selecting a profile updates the information rows but not the configuration lists. The "..." button can therefore open the stream settings with one profile's values and another profile's encoder token. Values of a missing encoder also linger.

Selecting a profile should show the configurations it uses in the lists, even a token not listed yet, and leave blank what it lacks. Picking a video or audio encoder should show its settings. The "..." button should pass on matching tokens and values, using the last of several selected rows, and keep the chosen encoder after OK.

ShowSelectedProfile is the only reaction to a new row, and it writes nothing but the information rows. It finds the row's token in ctx.profiles and copies the video and audio encoder values into the static texts. None of its lines touches a wxChoice, so the seven configuration lists keep whatever they showed before. The dialog then describes two different things at once.

This matters most in OnEditVideoEncoder. It takes info.configurationToken from the kVideoEncoders list, info.profileToken from the list view, and the codec, resolution and other values from the information rows. The list does not follow the row, so these three sources can disagree. StreamDlg writes settings back to the camera, so a wrong configuration token is more than a display fault.

Take two profiles: "Main" uses encoder "VEnc0" at 1920x1080, and "Sub" uses "VEnc1" at 640x360. Suppose the list shows "VEnc0", and I select "Sub". Today the resolution row changes to "640x360" while the list stays on "VEnc0". The button then hands over configurationToken "VEnc0", profileToken "Sub" and resolution "640x360". With the new lines the list moves to "VEnc1", so the configuration token belongs with the other two values.

A second weakness is that the video and audio rows are each written only when the profile has that encoder. If "Main" has a G711 audio encoder and "Sub" has none, selecting "Sub" after "Main" still reads "G711" under audio. The user cannot tell that from a real value. I want those rows empty, and I want the list of a configuration kind the profile lacks to show no selection.

A third disagreement appears when several rows are selected. ShowSelectedProfile walks all of them, so the values of the last one with a matching profile remain. OnEditVideoEncoder calls GetNextItem once and takes the first. One function, ShownProfileToken, should answer this question for both. I choose the last selected row, because that is the row whose values the user normally sees today.

For the lists I add a small template, SelectConfiguration, which takes a wxChoice and one of the profile's optional configurations. With a configuration it selects the token, and without one it selects wxNOT_FOUND. It goes through InsertUnique, so a token that is not listed yet is appended. This probably happens for PTZ when the camera's configuration query fails, and for metadata, where a token can count as listed because another item merely begins with it. Selecting a similar item instead would show a token the profile does not use.

Once the lists follow the row, it is odd that picking another encoder by hand changes nothing else. It would also bring the mismatch back: "VEnc0" chosen in the list, 640x360 in the rows. So I bind wxEVT_CHOICE for the video and audio encoder lists and show the chosen configuration's settings. The other five lists have no information rows, so they need no handler.

The settings of a chosen encoder come from ctx.profiles, the same source the row selection uses. The alternative is the context's separate encoder configuration lists, but then the same encoder could show different values depending on how the user reached it. Several profiles may share one configuration token, so ProfileUsing prefers the shown profile's copy and otherwise takes the first profile that uses the token. If no profile uses it, the rows stay as they are.

The button needs the same lookup. If "Sub" is selected and the user picks "VEnc0", passing "Sub" as the profile would ask for settings of a configuration that profile does not use. I therefore replace the profile token with that of a profile using the chosen configuration, which gives "Main" and "VEnc0" here. When no row is selected the profile token stays empty, as it is today. If no profile matches, the selected row's token is passed unchanged.

After OK the present code calls ShowSelectedProfile. With the new behaviour that call would move the list back to the selected profile's encoder, even when the user had just edited another one. I call ShowChosenVideoEncoder instead, so the list keeps its item and the rows show that item's values. This relies on StreamDlg updating the profiles in the record, which the present refresh already relies on. It also means the rows refresh after OK when no row is selected.

OnInit and ShowSelectedProfile each spell out the same nine SetControlText calls, and the choice handlers would add a third copy. I move them into ShowVideoRows and ShowAudioRows. The codec text is a parameter of ShowVideoRows, because OnInit shows the configuration's encodingText while a profile shows VideoCodecName of the enum. That way the opening texts do not change. VideoCodecName itself stays as it is, and the preview dialog that also calls it gets the same answer.

I keep all of this in file-local functions and lambdas, since new member functions would require a change to the class declaration. The functions take the dialog as a wxWindow and the context as a const reference. The edit handler copies the profile token into info before it opens the modal dialog, so no pointer into ctx.profiles is held while StreamDlg runs. The handlers in the constructor test record_ for null, in keeping with a dialog that accepts no record.

Some limits remain on purpose. ShowSelectedProfile still returns when media2InUse is 0, and the opening rows still describe the first configurations in the record. A row whose token matches no profile changes nothing. None of the new handlers sends a request, so moving through the rows stays cheap.

A test should select "Main" and then "Sub" and check every list together with the rows. It should cover a profile without an audio encoder, expecting an empty audio list selection and three empty audio rows, and a PTZ token that is not listed beforehand. It should also pick "VEnc0" while "Sub" is selected and expect 1920x1080. For the button, the tokens reaching StreamDlg should be checked with one row, several rows and no row selected, and the list should still hold the picked encoder after OK.

@@ -3,8 +3,10 @@
  * from one device record. The constructor builds the window from the control table; OnInit then
  * queries the device, translates the labels, lists the profiles, shows the first encoder
  * configurations and calls FillCombos. Selecting a row runs ShowSelectedProfile, which finds the
- * row's token among the record's profiles and rewrites the information rows. The video encoder's
- * "..." button hands the displayed values to StreamDlg and refreshes the rows after OK. The record
+ * row's token among the record's profiles, selects the configurations it uses in the lists and
+ * rewrites the information rows. Choosing a video or audio encoder in its list shows that encoder's
+ * settings in the rows; the device is not changed by it. The video encoder's "..." button hands the
+ * displayed values to StreamDlg and refreshes the chosen encoder's rows after OK. The record
  * is shared with StreamDlg and not owned here, so it must outlive the dialog.
  */
 #include "ui/AdvancedDlg.h"
@@ -13,6 +15,11 @@
 #include <wx/listctrl.h>
 
 #include <strings.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "core/OnvifDeviceOps.h"
 #include "ui/CLanguage.h"
@@ -75,6 +82,11 @@
 constexpr int kProfileColumnWidth = 200;      // pixels, as the list view's column was inserted
 constexpr unsigned char kEmptyMarker = 0xFF;  // a selection reading as this one character counts as empty
 
+// The value controls of the information rows, blanked together when a profile has no such encoder.
+constexpr int kVideoRows[] = {AdvancedDlg::kVideoCodec,     AdvancedDlg::kVideoResolution, AdvancedDlg::kVideoQuality,
+                              AdvancedDlg::kVideoFrameRate, AdvancedDlg::kVideoGov,        AdvancedDlg::kVideoBitrateLimit};
+constexpr int kAudioRows[] = {AdvancedDlg::kAudioCodec, AdvancedDlg::kAudioBitrate, AdvancedDlg::kAudioSampleRate};
+
 wxString Text(const std::string& text) { return ToolkitText(text); }
 std::string Number(int value) { return std::to_string(value); }
 
@@ -96,6 +108,81 @@
   return text.size() >= prefix.size() && strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
 }
 
+// The token of the profile the dialog shows: the selected row's text, the last one's in list order
+// when several rows are selected, and empty when none is.
+std::string ShownProfileToken(const wxWindow& dialog) {
+  const auto* list = dynamic_cast<const wxListCtrl*>(dialog.FindWindow(AdvancedDlg::kProfiles));
+  long shown = -1;
+  // Starting at -1 includes the first row; each further search begins after the row just found,
+  // and -1 ends the loop.
+  for (long item = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item != -1;
+       item = list->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+    shown = item;
+  return shown == -1 ? std::string() : list->GetItemText(shown).utf8_string();
+}
+
+// A profile whose configuration of the given kind has this token: the preferred profile when it is
+// one of them, else the first in the record, else null. Profiles may share a configuration.
+template <typename Config>
+const onvif::MediaProfile* ProfileUsing(const onvif::OnvifDeviceContext& ctx,
+                                        std::optional<Config> onvif::MediaProfile::*kind, const std::string& token,
+                                        const std::string& preferred) {
+  const onvif::MediaProfile* first = nullptr;
+  for (const auto& p : ctx.profiles) {
+    const auto& configuration = p.*kind;
+    if (!configuration || configuration->token != token) continue;
+    if (p.token == preferred) return &p;
+    if (first == nullptr) first = &p;
+  }
+  return first;
+}
+
+// Selects the configuration's token, or nothing when the profile has no configuration of the kind.
+// A token that is not listed yet is appended, so the list always shows what the profile uses.
+template <typename Config>
+void SelectConfiguration(wxChoice* choice, const std::optional<Config>& configuration) {
+  if (configuration)
+    choice->SetSelection(InsertUnique(choice, configuration->token, choice->GetCount()));
+  else
+    choice->SetSelection(wxNOT_FOUND);
+}
+
+void BlankRows(wxWindow& dialog, std::span<const int> rows) {
+  for (int id : rows) SetControlText(dialog, id, std::string());
+}
+
+// The codec text is the caller's, because the opening rows show it as the camera spelt it.
+void ShowVideoRows(wxWindow& dialog, const onvif::VideoEncoderConfig& v, const std::string& codec) {
+  SetControlText(dialog, AdvancedDlg::kVideoCodec, codec);
+  SetControlText(dialog, AdvancedDlg::kVideoResolution, Number(v.width) + "x" + Number(v.height));
+  // The cast drops any fraction, so a quality of 4.7 would show as 4.
+  SetControlText(dialog, AdvancedDlg::kVideoQuality, Number(static_cast<int>(v.quality)));
+  SetControlText(dialog, AdvancedDlg::kVideoFrameRate, Number(v.frameRateLimit));
+  SetControlText(dialog, AdvancedDlg::kVideoGov, Number(v.govLength));
+  SetControlText(dialog, AdvancedDlg::kVideoBitrateLimit, Number(v.bitrateLimit));
+}
+
+void ShowAudioRows(wxWindow& dialog, const onvif::AudioEncoderConfig& a) {
+  SetControlText(dialog, AdvancedDlg::kAudioCodec, AudioCodecName(a.encoding));
+  SetControlText(dialog, AdvancedDlg::kAudioBitrate, Number(a.bitrate));
+  SetControlText(dialog, AdvancedDlg::kAudioSampleRate, Number(a.sampleRate));
+}
+
+// The settings of the encoder chosen in the list, read from a profile that uses it. The rows stay
+// as they are when no profile does.
+void ShowChosenVideoEncoder(wxWindow& dialog, const onvif::OnvifDeviceContext& ctx) {
+  const auto* profile = ProfileUsing(ctx, &onvif::MediaProfile::videoEncoder,
+                                     ControlText(dialog, AdvancedDlg::kVideoEncoders), ShownProfileToken(dialog));
+  if (profile != nullptr)
+    ShowVideoRows(dialog, *profile->videoEncoder, VideoCodecName(profile->videoEncoder->encoding));
+}
+
+void ShowChosenAudioEncoder(wxWindow& dialog, const onvif::OnvifDeviceContext& ctx) {
+  const auto* profile = ProfileUsing(ctx, &onvif::MediaProfile::audioEncoder,
+                                     ControlText(dialog, AdvancedDlg::kAudioEncoders), ShownProfileToken(dialog));
+  if (profile != nullptr) ShowAudioRows(dialog, *profile->audioEncoder);
+}
+
 }  // namespace
 
 // Maps the enum to a string literal, so the caller has nothing to free. A value without a case of
@@ -139,6 +226,20 @@
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndModal(kIdCancel); });
   Bind(wxEVT_BUTTON, &AdvancedDlg::OnEditVideoEncoder, this, kEditVideoEncoder);
   Bind(wxEVT_LIST_ITEM_SELECTED, &AdvancedDlg::OnProfileSelected, this, kProfiles);
+  // The two encoder lists are the ones with information rows. wxWidgets sends this event for the
+  // user's choices only, so the selections made by the code do not come back here.
+  Bind(
+      wxEVT_CHOICE,
+      [this](wxCommandEvent&) {
+        if (record_ != nullptr) ShowChosenVideoEncoder(*this, record_->context);
+      },
+      kVideoEncoders);
+  Bind(
+      wxEVT_CHOICE,
+      [this](wxCommandEvent&) {
+        if (record_ != nullptr) ShowChosenAudioEncoder(*this, record_->context);
+      },
+      kAudioEncoders);
 }
 
 // Without a record the dialog keeps its template texts and empty lists. Otherwise the requests run
@@ -179,20 +280,9 @@
   // enum.
   if (!ctx.media2VideoEncoderConfigs.empty()) {
     const auto& v = ctx.media2VideoEncoderConfigs.front();
-    SetControlText(*this, kVideoCodec, v.encodingText);
-    SetControlText(*this, kVideoResolution, Number(v.width) + "x" + Number(v.height));
-    // The cast drops any fraction, so a quality of 4.7 would show as 4.
-    SetControlText(*this, kVideoQuality, Number(static_cast<int>(v.quality)));
-    SetControlText(*this, kVideoFrameRate, Number(v.frameRateLimit));
-    SetControlText(*this, kVideoGov, Number(v.govLength));
-    SetControlText(*this, kVideoBitrateLimit, Number(v.bitrateLimit));
-  }
-  if (!ctx.audioEncoderConfigs.empty()) {
-    const auto& a = ctx.audioEncoderConfigs.front();
-    SetControlText(*this, kAudioCodec, AudioCodecName(a.encoding));
-    SetControlText(*this, kAudioBitrate, Number(a.bitrate));
-    SetControlText(*this, kAudioSampleRate, Number(a.sampleRate));
-  }
+    ShowVideoRows(*this, v, v.encodingText);
+  }
+  if (!ctx.audioEncoderConfigs.empty()) ShowAudioRows(*this, ctx.audioEncoderConfigs.front());
   // These requests come before FillCombos because it reads the context to fill the lists and to
   // choose the preselected items.
   onvif::GetVideoEncoderConfigurations(ctx);
@@ -280,39 +370,33 @@
   if (event.GetIndex() >= 0) ShowSelectedProfile();
 }
 
-// Reads the record and sends no request, so it can run on every selection change and again after
-// StreamDlg. If several rows are selected, they are handled in list order and the last one's
-// values remain.
+// Reads the record and sends no request, so it can run on every selection change. If several rows
+// are selected, the last one in list order is shown. A row that matches no profile of the record
+// changes nothing.
 void AdvancedDlg::ShowSelectedProfile() {
   if (record_ == nullptr || record_->media2InUse == 0) return;
-  auto* list = dynamic_cast<wxListCtrl*>(FindWindow(kProfiles));
   const auto& ctx = record_->context;
-  // Starting at -1 includes the first row; each further search begins after the row just handled,
-  // and -1 ends the loop.
-  for (long item = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item != -1;
-       item = list->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
-    const std::string token = list->GetItemText(item).utf8_string();
-    const auto profile =
-        std::find_if(ctx.profiles.begin(), ctx.profiles.end(), [&](const auto& p) { return p.token == token; });
-    if (profile == ctx.profiles.end()) continue;
-    // Video and audio rows are written separately, each if the profile has that encoder. For a
-    // missing one the previous texts stay.
-    if (profile->videoEncoder) {
-      const auto& v = *profile->videoEncoder;
-      SetControlText(*this, kVideoCodec, VideoCodecName(v.encoding));
-      SetControlText(*this, kVideoResolution, Number(v.width) + "x" + Number(v.height));
-      SetControlText(*this, kVideoQuality, Number(static_cast<int>(v.quality)));
-      SetControlText(*this, kVideoFrameRate, Number(v.frameRateLimit));
-      SetControlText(*this, kVideoGov, Number(v.govLength));
-      SetControlText(*this, kVideoBitrateLimit, Number(v.bitrateLimit));
-    }
-    if (profile->audioEncoder) {
-      const auto& a = *profile->audioEncoder;
-      SetControlText(*this, kAudioCodec, AudioCodecName(a.encoding));
-      SetControlText(*this, kAudioBitrate, Number(a.bitrate));
-      SetControlText(*this, kAudioSampleRate, Number(a.sampleRate));
-    }
-  }
+  const std::string token = ShownProfileToken(*this);
+  const auto profile =
+      std::find_if(ctx.profiles.begin(), ctx.profiles.end(), [&](const auto& p) { return p.token == token; });
+  if (profile == ctx.profiles.end()) return;
+  // The lists follow the profile, so the "..." button finds the encoder whose values are displayed.
+  SelectConfiguration(ChoiceOf(*this, kVideoSources), profile->videoSource);
+  SelectConfiguration(ChoiceOf(*this, kVideoEncoders), profile->videoEncoder);
+  SelectConfiguration(ChoiceOf(*this, kAudioSources), profile->audioSource);
+  SelectConfiguration(ChoiceOf(*this, kAudioEncoders), profile->audioEncoder);
+  SelectConfiguration(ChoiceOf(*this, kAnalytics), profile->analytics);
+  SelectConfiguration(ChoiceOf(*this, kPtz), profile->ptz);
+  SelectConfiguration(ChoiceOf(*this, kMetadata), profile->metadata);
+  // Rows of an encoder the profile lacks are blanked, so no other profile's values remain.
+  if (profile->videoEncoder)
+    ShowVideoRows(*this, *profile->videoEncoder, VideoCodecName(profile->videoEncoder->encoding));
+  else
+    BlankRows(*this, kVideoRows);
+  if (profile->audioEncoder)
+    ShowAudioRows(*this, *profile->audioEncoder);
+  else
+    BlankRows(*this, kAudioRows);
 }
 
 // Collects the values from the controls, not from the record, so StreamDlg starts with what the
@@ -320,12 +404,17 @@
 // comes from the combo.
 void AdvancedDlg::OnEditVideoEncoder(wxCommandEvent&) {
   if (record_ == nullptr) return;
-  auto* list = dynamic_cast<wxListCtrl*>(FindWindow(kProfiles));
-  const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
   ProfileEditInfo info;
   info.stream = 0;
   info.configurationToken = ControlText(*this, kVideoEncoders);
-  info.profileToken = selected == -1 ? std::string() : list->GetItemText(selected).utf8_string();
+  info.profileToken = ShownProfileToken(*this);
+  // The encoder may have been chosen by hand and belong to another profile than the selected one.
+  // StreamDlg then gets a profile that uses it, so that both tokens fit together.
+  if (!info.profileToken.empty()) {
+    const auto* profile = ProfileUsing(record_->context, &onvif::MediaProfile::videoEncoder, info.configurationToken,
+                                       info.profileToken);
+    if (profile != nullptr) info.profileToken = profile->token;
+  }
   info.codec = ControlText(*this, kVideoCodec);
   info.resolution = ControlText(*this, kVideoResolution);
   info.quality = ControlText(*this, kVideoQuality);
@@ -334,5 +423,6 @@
   // The dialog receives a pointer to the local info. That holds because ShowModal blocks until it
   // closes and the dialog, declared later, is destroyed first.
   StreamDlg dialog(&info, record_, this);
-  if (dialog.ShowModal() == kIdOk) ShowSelectedProfile();
-}
+  // The chosen encoder is shown again, not the selected profile, whose encoder may be another one.
+  if (dialog.ShowModal() == kIdOk) ShowChosenVideoEncoder(*this, record_->context);
+}
